On the empirical calibration page, double-clicking a curve or a standard does nothing more than select it. Let a double click open the curve's settings or the standard's spectrum, whenever the matching button is available, so users need not travel to the button each time.

The curve list reacts to itemClicked by refilling the standards and calling EnableControls, and the standards table reacts to itemSelectionChanged by calling EnableControls. Neither connection handles a double click, so the second click has no use of its own. The curve page of the same program already handles a double click on a plotted point, so the gesture probably won't surprise anyone here.

I want the double click to be a second route to the existing actions, so the new handlers call OnCurveSettings and OnSpectrum directly. The conditions for these actions are already expressed in the enabled state of curveSettings_ and spectrum_. Checking isEnabled keeps a single rule, whereas testing the selection or the running acquisition again in each handler could drift away from what the buttons allow. The state is current by then, because the first click of the pair has already gone through the connections that call EnableControls.

For the table there is a choice between the item's signal and the cell's. I take cellDoubleClicked because some cells probably have no item, for instance when a shot cannot be found, and itemDoubleClicked stays silent on such a cell. With the cell's signal the whole row responds. For a standard without a measurement, OnSpectrum should give the same answer as it does from the button; I reuse it unchanged.

Take a curve "Fe" double-clicked while curveSettings_ is enabled: today it is only selected and its standards are listed, and with the new handler its settings open as well. If curveSettings_ is disabled, as I expect during an acquisition, the double click still does nothing further. A test should pin down both states for both controls, and should include a double click on a table cell without an item. Single clicks keep their present connections.

@@ -102,6 +102,12 @@
         FillStandardsList();
         EnableControls();
     });
+    // A double click opens the settings as the button does, and only while the button is enabled.
+    // The first click of the pair has already run the handler above, so the button's state belongs
+    // to the present selection.
+    connect(curves_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (curveSettings_->isEnabled()) OnCurveSettings();
+    });
     elements_ = new QComboBox(this);
     gui::SetControlId(elements_, kElements);
     elements_->setFont(font);
@@ -121,6 +127,12 @@
     standards_->setFont(PageFont(14));
     standards_->horizontalHeader()->setFont(PageFont(14));
     connect(standards_, &QTableWidget::itemSelectionChanged, this, [this] { EnableControls(); });
+    // A double click on a standard shows its spectrum, again only while the button is enabled. The
+    // cell's signal is used and not the item's: a row whose shot was not found has cells without
+    // an item, and the item's signal is not emitted for those.
+    connect(standards_, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (spectrum_->isEnabled()) OnSpectrum();
+    });
     addStandards_ = button(QStringLiteral("Доб."), kAddStandards, &CEmpiricalCalibration::OnAddStandards);
     deleteStandard_ = button(QStringLiteral("Удалить"), kDeleteStandard, &CEmpiricalCalibration::OnDeleteStandard);
     acquire_ = button(Q(context_.String(820)), kAcquire, &CEmpiricalCalibration::OnAcquire);
